When a RunningGame cannot be constructed, for example because the program never shows its main window, the test reports the exception and little else. The program's log is not printed, the open windows are not listed, no screenshot is kept, and the temporary folder stays on the disk. A failed start is where this evidence matters most. If the program was started, a failed construction should leave the same evidence as a test that fails later. The temporary folder should go whether the preparation or the start failed, and the test should still receive the original exception.

RunningGame does its evidence work in its destructor. For a failed test it describes the windows on the screen, keeps a screenshot, stops the program and hands program.log to reportProgramEnd, and the comment there says that this happens before the folder is deleted. All of it depends on the destructor running, and C++ runs a destructor only for an object whose constructor has completed.

The constructor, however, does the riskiest work in its own body. It copies LUMORA_DATA_DIR into play_, removes the left-out paths, calls the test's `prepare`, creates the runtime folder and finally calls start(), which launches the program and waits for its main window. An exception from any of these steps leaves the constructor, and ~RunningGame is skipped. The members are still destroyed one by one, so the ChildProcess handle ends the program, but base_ is only a path, and destroying a path deletes nothing on the disk.

Suppose the program starts but shows only an error box titled "Lumora", 300 by 120 pixels, with its contents at left 362 and top 324 and its frame at 358,300. start() finds no main window and presumably throws. Today the test gets that exception alone, and the folder holding program.log stays behind. With the new handler, the window description contains the line "Lumora" 300x120+362+324 framed at 358,300, with the title in quotes. reportProgramEnd receives it together with the log, and the folder is then removed. That line probably points straight at the cause.

The second case is a failure before the launch, such as a `prepare` that throws a std::runtime_error. At that point program_ is still null, because only start() creates the process. Today the copied play folder is left behind. In the new code the handler skips the evidence, since there is no program to report on and stop() must not be called through a null pointer. It still removes base_ and rethrows, so the test sees the same std::runtime_error as before.

I put the whole constructor body inside a try block instead of guarding start() alone, because the folder exists from the moment base_ is initialised, and every later step can leave it behind. A function-try-block around the constructor would look tidier, but by the time its handler runs the members have already been destroyed, and referring to them there is undefined behaviour. An ordinary try inside the body keeps x, base_ and program_ alive while the handler uses them. Moving the launch out of the constructor would also avoid the problem, but the tests rely on a constructed game being ready for clicks.

The order inside the handler has to match the destructor's. The windows vanish with the program, so the description and the screenshot come before stop(). The log is complete only once the program has ended, so reportProgramEnd comes after stop(), and the folder goes last because the log lives in it. The handler needs no check for a failed test, since it runs only when construction has failed. Testing std::uncaught_exceptions() there would even mislead, because an exception that has been caught no longer counts as uncaught.

The one substantial piece that both paths need is the window description, a loop that builds a line from eight fields of TopWindow. I move it unchanged into a helper in the anonymous namespace, so that the two reports cannot drift apart in format. It needs only the XServer, whose windows() is const, so the class declaration stays as it is. The few remaining calls appear in both places. I prefer that to a shared function, because the destructor stops the program unconditionally and reports only for a failed test, while the handler decides on whether program_ exists.

In the destructor, the two separate checks of `failed` around the description and the screenshot become one block, with the description still taken first. When the test has not failed, the string stays empty and no screenshot is taken, as today. The comment near the top of the file ties the evidence to destruction alone, so it has to mention a failing constructor as well.

Some care is needed so that cleaning up does not hide the real error. The removal uses the std::error_code overload, so a folder that cannot be deleted does not replace the original exception, and the bare `throw;` passes that exception on with its type intact. If reading the screen itself threw, for instance because the display had died, that newer exception would win. I accept this, since a dead display would probably be the more useful thing to learn.

A test can pin down the early failure without any broken program. It passes a `prepare` that stores the play folder's path and throws, expects that exception from the constructor, and checks that the parent of the stored path no longer exists. For a failure after the launch, a test could arrange for the main window never to appear and check that the folder is gone too. That one costs the full wait for the window, which waitUntil bounds at 20 seconds by default, so I would treat it as optional.

@@ -26,8 +26,21 @@
 // origin; the clicks, slot pictures and caption counts are measured from that origin, so they need
 // a successful start() first. Menu choices open with a click or F10 and go on by key presses. On
 // destruction, a failed test's evidence is collected around stopping the program, and the
-// temporary folder goes last.
+// temporary folder goes last; a constructor that fails does the same before it throws.
 constexpr int ClientHeight = 321;
+
+// One line for each top-level window on the screen, for the report of a failure.
+std::string describeWindows(const XServer& x)
+{
+    std::string windows;
+    for (const TopWindow& window : x.windows())
+        windows += "\"" + window.title + "\" " + std::to_string(window.width) + "x" +
+                   std::to_string(window.height) + "+" + std::to_string(window.left) + "+" +
+                   std::to_string(window.top) + " framed at " +
+                   std::to_string(window.frameLeft) + "," + std::to_string(window.frameTop) +
+                   (window.overrideRedirect ? " (popup)\n" : "\n");
+    return windows;
+}
 
 } // namespace
 
@@ -36,19 +49,34 @@
                          const std::map<std::string, std::string>& environment)
     : x(server), base_(makeTemporaryFolder()), play_(base_ / "play"), environment_(environment)
 {
-    // The order matters: `prepare` sees the folder with the left-out paths already gone, and may
-    // put something else in their place before the program first reads it.
-    std::filesystem::copy(LUMORA_DATA_DIR, play_, std::filesystem::copy_options::recursive);
-    for (const std::string& path : leaveOut)
-        std::filesystem::remove_all(play_ / path);
-    if (prepare)
-        prepare(play_);
-
-    std::filesystem::create_directory(base_ / "runtime");
-    // Replaces the permissions outright, leaving group and others none, as the XDG rules require
-    // of a runtime folder.
-    std::filesystem::permissions(base_ / "runtime", std::filesystem::perms::owner_all);
-    start();
+    try {
+        // The order matters: `prepare` sees the folder with the left-out paths already gone, and
+        // may put something else in their place before the program first reads it.
+        std::filesystem::copy(LUMORA_DATA_DIR, play_, std::filesystem::copy_options::recursive);
+        for (const std::string& path : leaveOut)
+            std::filesystem::remove_all(play_ / path);
+        if (prepare)
+            prepare(play_);
+
+        std::filesystem::create_directory(base_ / "runtime");
+        // Replaces the permissions outright, leaving group and others none, as the XDG rules
+        // require of a runtime folder.
+        std::filesystem::permissions(base_ / "runtime", std::filesystem::perms::owner_all);
+        start();
+    } catch (...) {
+        // The destructor does not run for a game whose constructor throws, so the evidence and
+        // the folder are seen to here, in the destructor's order. Without a program there is
+        // only the folder.
+        if (program_) {
+            const std::string windows = describeWindows(x);
+            keepScreenshot();
+            program_->stop();
+            reportProgramEnd(base_ / "program.log", windows);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+        throw;
+    }
 }
 
 ChildProcess::Options RunningGame::programOptions() const
@@ -132,15 +160,10 @@
     // vanish with it. The log is reported after stop(), when the program can add no more, and
     // before its folder is deleted.
     std::string windows;
-    if (failed)
-        for (const TopWindow& window : x.windows())
-            windows += "\"" + window.title + "\" " + std::to_string(window.width) + "x" +
-                       std::to_string(window.height) + "+" + std::to_string(window.left) + "+" +
-                       std::to_string(window.top) + " framed at " +
-                       std::to_string(window.frameLeft) + "," + std::to_string(window.frameTop) +
-                       (window.overrideRedirect ? " (popup)\n" : "\n");
-    if (failed)
+    if (failed) {
+        windows = describeWindows(x);
         keepScreenshot();
+    }
     program_->stop();
     if (failed)
         reportProgramEnd(base_ / "program.log", windows);
